The fly camera can only travel with keys or a controller stick. Someone with just a mouse can turn the view but never move, and on a touch screen a two-finger gesture spins the view instead of moving through the city. Let the mouse wheel fly forwards and back along the view. Let two fingers do the same by spreading and pinching, and slide the camera across the view when they drag together, without turning it. These moves should scale with the camera's speed and with Shift, and respect the minimum height. One-pointer dragging and key movement must stay as they are.

The camera's position in `on_frame` comes from `o.position()` plus two terms that are both built from `move` and multiplied by `dt()`. `InputSystem` fills the "Horizontal" and "Vertical" axes from keys and the controller stick, and the vertical part of `move` belongs to Q and E. The pointer only reaches `yaw_` and `pitch_`, inside the `primary_held()` block. So a mouse or a finger can aim the camera, but cannot move it a single metre.

On a touch screen the result is worse than a missing feature. `InputSystem` makes the most recently pressed held pointer the primary one, so when a second finger lands, its movement feeds "Mouse X" and "Mouse Y". A pinch, which most people try first, is read as a one-finger drag by whichever finger came second. The view swings round and the camera stays put.

Everything I need is already in the input system. `wheel()` gives the clicks turned in this frame, and `pointers()` gives each pointer's position, its `delta` for the frame and whether it is still held. Subtracting the deltas from the current positions gives the fingers' previous positions, so the gesture needs no memory between frames. That matters because `FlyCamera` keeps only its angles and the `aimed_` flag, and I would rather not add gesture state to the class for something that can be computed fresh each frame. It also avoids jumps: when a finger lifts or another takes its place in the pair, there is no stale starting point to measure from.

I considered feeding the wheel into `move.z`, since that looks like the smallest step. It would be wrong, because `move` holds a rate that gets multiplied by `dt()`, while a wheel click or a pixel of drag is an amount that has already happened in this frame. One click would then travel twice as far at 30 frames per second as at 60. I therefore keep pointer movement apart and add it to `p` without `dt()`. It also keeps working when scaled time stands still, just as turning with the pointer does.

For the size of each step I count in seconds of flight at the current speed. A click is worth 0.25 seconds and one unit of pointer axis is worth 0.05 seconds. Multiplying by `s` means a camera set to a slower `speed` gets finer wheel steps without further tuning, and Shift speeds up the wheel as it speeds up the keys. Using `pointer_axis_scale` for the fingers ties them to the same pixel scale that turning uses.

Take one wheel click with the camera at (0, 10, 0), level and facing along z, with the default `speed` of 20. Under the present lines, with no key held, `p` equals the old position and the click is lost. Under the new lines `along_view.z` is 0.25 and `s` is 20, so the camera ends at (0, 10, 5). With Shift held `s` is 80, and the same click covers 20 metres.

Now take two fingers at (400, 300) and (600, 300), each moving 10 pixels outwards in one frame. Today the second finger is primary, so its 10 pixels become one axis unit at the default scale of 0.1, and `turn_rate` turns that into 90 degrees of yaw. With the new code the gap grows from 200 to 220 pixels, which is 2 axis units, or 0.1 seconds of flight. The average of the two deltas is zero, so the camera moves 2 metres straight ahead and the heading does not change.

The signs of the slide need care, because pointer positions run down from the top left. I want the city to follow the fingers, so dragging right moves the camera left and dragging down moves it up along the view's own up axis. The whole vector goes through `transform_direction` after `set_euler` has run, so these moves follow the heading set in the same frame. They are added before the `std::max` on `p.y`, so a long wheel spin towards the ground still cannot take the camera below `min_height`.

Some pointer combinations need a decision. Pointer id 0 is the mouse, so I leave it out of the finger count, and a mouse drag with one finger resting on the screen still turns the view. Pointers released in this frame are still listed, so I check `held` before counting one. With three or more fingers down, the first two held ones steer and turning stays off. Once one finger remains, the two-finger flag clears and its drag turns the view again.

A test should pin down a wheel click at two different frame lengths and expect the same distance. It should spread two fingers and check both the forward movement and an unchanged rotation, then drag them in parallel and check the direction of the slide. One more case should spin the wheel while looking steeply down and expect the height to stop at `min_height`. A plain one-pointer drag should still give the same angles as today, because with fewer than two fingers held the turning condition reduces to `primary_held()`.

@@ -2,7 +2,8 @@
  * Flies a camera from pointer and key input, and prepares a city loaded on its own so there is
  * something to look at. Creating the camera first fills in the missing districts, floor and sun,
  * then places and aims it; each frame after that turns the view before moving, so movement follows
- * the new heading.
+ * the new heading. The mouse wheel and two fingers on a touch screen move the camera as well, so it
+ * can be flown without a keyboard.
  */
 #include "content/FlyCamera.h"
 
@@ -10,11 +11,60 @@
 
 #include "content/city/CityLogicData.h"
 #include "content/parts/Parts.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 
 #include "engine/input/InputSystem.h"
 
 namespace content {
+
+namespace {
+
+// Movement made with the pointer is counted in seconds of flight at the current speed, so it
+// scales with `speed` and Shift as movement by keys does.
+constexpr float kWheelSeconds = 0.25f;  // per click: 5 metres at the default speed
+constexpr float kTouchSeconds = 0.05f;  // per unit of pointer axis: 1 metre at the default speed
+
+// What the wheel and the fingers ask of the camera in one frame.
+struct PointerFlight {
+  // Seconds of flight along the view's own axes: x right, y up, z forward.
+  engine::Vec3 along_view{0, 0, 0};
+  bool two_fingers = false;  // at least two fingers are held
+};
+
+// This frame's movement of a pair of fingers, in pixels along the view's axes. Spreading them goes
+// forward and pinching goes back. Dragging them together pulls the city along, so the camera
+// itself goes the opposite way.
+engine::Vec3 two_finger_motion(const engine::Pointer& a, const engine::Pointer& b) {
+  engine::Vec2 gap = b.position - a.position;
+  engine::Vec2 gap_before = gap - (b.delta - a.delta);
+  float spread = glm::length(gap) - glm::length(gap_before);
+  engine::Vec2 slide = (a.delta + b.delta) * 0.5f;
+  // Pointer positions grow downwards, so a downward drag already has the sign of "up".
+  return {-slide.x, slide.y, spread};
+}
+
+PointerFlight read_pointer_flight(const engine::InputSystem& input) {
+  PointerFlight flight;
+  flight.along_view.z = input.wheel() * kWheelSeconds;
+  // The first two fingers still held steer; further ones are ignored. Id 0 is the mouse.
+  const engine::Pointer* first = nullptr;
+  const engine::Pointer* second = nullptr;
+  for (const engine::Pointer& pointer : input.pointers()) {
+    if (pointer.id == 0 || !pointer.held) continue;
+    if (!first)
+      first = &pointer;
+    else if (!second)
+      second = &pointer;
+  }
+  if (!second) return flight;
+  flight.two_fingers = true;
+  flight.along_view +=
+      two_finger_motion(*first, *second) * (input.pointer_axis_scale * kTouchSeconds);
+  return flight;
+}
+
+}  // namespace
 
 void FlyCamera::on_frame() {
   engine::SceneObject& o = object();
@@ -31,7 +81,9 @@
   auto* input = world().system<engine::InputSystem>();
   if (!input) return;
   using engine::Key;
-  if (input->primary_held()) {
+  // Two fingers move the camera, so their drag must not turn it too.
+  PointerFlight flight = read_pointer_flight(*input);
+  if (input->primary_held() && !flight.two_fingers) {
     yaw_ += input->axis("Mouse X") * turn_rate;
     pitch_ = std::clamp(pitch_ - input->axis("Mouse Y") * turn_rate, -89.0f, 89.0f);
   }
@@ -44,6 +96,8 @@
   // world's vertical. With the default fields, Shift gives 20 * 4 = 80 metres per second.
   engine::Vec3 p = o.position() + o.transform_direction({move.x, 0, move.z}) * (s * dt()) +
                    engine::Vec3(0, move.y * s * dt(), 0);
+  // Wheel clicks and finger movement are amounts for this frame, not rates, so dt() stays out.
+  p += o.transform_direction(flight.along_view) * s;
   p.y = std::max(p.y, min_height);
   o.set_position(p);
 }
